A body in a shape description can be repeated by its multiplier, and the marks ">N" and "<N" in its formulas stand for the repetition's number, counted up and down. Today only boxes get these numbers. For spheres, frustums, special frustums, apex bodies and prisms, no repetition can differ from another, and a marked height drops the body altogether.

Please make the marks work for these kinds in heights, points and bulges as they do for boxes, including being dropped when the multiplier is 1. A body without marks should be built once, not united with copies of itself, and its solid must stay the same.

The multiplier is only useful together with the marks ">N" and "<N". They let one body description produce a row or a stack of bodies that differ in position or size. So I start by asking where the repetition number goes once `Repeated` has counted it out.

`Repeated` loops over `j` and hands `n` and `j` to `Repetition`. There, `j` reaches exactly one builder: `Box` gets `j + 1` as `up` and runs every formula through `ReplaceRepeatMarks`. The sphere branch gets neither number, and `Frustum`, `SpecialFrustum`, `Apex` and `Prism` get only `n`. The total is the same in each repetition, so nothing downstream can tell the second repetition from the first.

The height is worse off. For every kind except the box, `Repetition` evaluates `body.GetGD()` with `qncommon::Calc` exactly as stored. A formula that still holds a mark is not plain arithmetic, so the result is not finite and the function returns null. `Repeated` skips null repetitions, so the whole body silently disappears from the shape. This happens even to a frustum, whose builder does not take the height at all.

Take a prism with multiplier 3, height "300*<N" and a square outline from the origin with side "200*>N". It describes three nested blocks: side 200 and height 900, side 400 and height 600, side 600 and height 300. Under the present lines the height is never a number, so all three repetitions are null and the prism contributes nothing. With the marks put in, the union is a stepped block of 168,000,000 cubic millimetres: layers of 600, 400 and 200 square, each 300 high.

The narrowest fix would be to copy the `eval` lambda from `Box` into each of the other builders. That does not fit well, because most of them do not evaluate formulas themselves. They hand edge lists to `GetSectionInfo` and points to `GetPoint3d_PtInfo`. What they need is the same list or point with the marks already resolved, not a number. Five copies of the rule for counting down would also be five chances to get it wrong by one.

I therefore put one repetition into a small value, `RepeatStep`, which holds `n` and `up`. It resolves a formula text, a point or an edge list, and it evaluates a formula to a number. The arithmetic stays what `Box` uses now: `up` runs from 1, the other number is `n + 1 - up`, and the marks are dropped unless `n > 1`. Every builder that reads formulas takes the step in place of the bare `n`.

`ReadSection` is the right place for the outlines, since the frustums, the apex body and the prism all read their sections through it. It resolves the start point and the bulge of each edge and keeps the edge type, so an arc may change from one repetition to the next as well. I still pass `step.n` to `GetSectionInfo`, because I do not want to change what it receives for outlines without marks. What it does with that number on plain formulas still has to be checked, but it is the same argument as today.

The sphere's centre and the apex point go through `step.Text` before `GetPoint3d_PtInfo`. I keep that function instead of evaluating the coordinates directly as `Box` does, so its own idea of a readable point stays in force for these two kinds. For a point without marks it is given the same three formulas as before.

With the height read through the step for every kind, the box no longer needs its special place ahead of the height calculation. `Repetition` can read the height once, refuse one that is not finite, and pass it to `Box` like the others. `Box` keeps its own limit of 0.0001 on the size of the height and its finite check on the three corners. A box therefore gives the same result in each repetition as it does now.

A multiplier of 1 deserves attention because the marks are then dropped, not replaced by 1. A height of "300<N" becomes "300", which already works for a box and now works for a prism too. A height of "300*<N" becomes "300*", which is still not a number, so the body is still left out. That matches the box, and I prefer one rule for all kinds to a kinder one for some.

The reverse case is a body with a multiplier and no marks. All of its repetitions are the same solid, because the formulas are the only thing that could vary. A prism of height 300 with multiplier 4 is built four times today and united three times with a copy of itself. Since `Multiplier` accepts anything below `INT_MAX` in size, a careless value can make that loop very long. I want `Repeated` to build such a body once.

To decide that, I need to know whether any formula carries a mark. `WriteRow` already gives the geometry of any kind as text, so `HasMarks` joins that text with the height and asks whether `ReplaceRepeatMarks` in its dropping mode changes it. This leaves the spelling of the marks to the function that owns it, and it needs no test per kind. The separator between the parts keeps two neighbouring texts from forming a mark by accident. The count becomes `std::min(n, 1)`, so a negative multiplier still yields no repetition, as it does now.

Uniting coincident solids gives that solid back, so the volume and surface of unmarked bodies should stay the same. `n` itself is still passed on unchanged in the step, and only the number of passes shrinks. The footing and column views and the pile rule all get their solids from `CreateEntity_Body`. They would notice a difference where a shape has marks in a body that is not a box: that body now appears, and if its relation is a subtraction it now takes its part away.

Tests should pin the stepped prism above by volume, and a sphere with radius 100, multiplier 3 and centre height "400*>N", which must give three separate spheres at 400, 800 and 1200. A frustum and an apex body with marks in their points cover the other read paths, along with a marked bulge on a prism edge. One marked height with multiplier 1 should match the plain height. An unmarked prism with multiplier 4 should measure the same as with multiplier 1, and a box using both marks should keep its present result.

@@ -1,5 +1,8 @@
 // Free bodies: the solid of a component's shape description, made of simple
-// bodies combined in drawing order.
+// bodies combined in drawing order. Each body is repeated by its multiplier;
+// the marks ">N" and "<N" in its formulas stand for the number of the
+// repetition, counted up and down.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,11 +25,48 @@
     AcGeVector3d normal;
 };
 
-// The outline of an edge list; false for a list that gives fewer than two
-// points.
-bool ReadSection(const CQNVectorBianArray& edges, int n, Section& out)
-{
-    if (!CreateEntityPubFun::GetSectionInfo(edges, n, out.points, out.bulges, out.normal)) return false;
+// One repetition of a body repeated `n` times; `up` is its number, from 1.
+// The formulas of the body are read through it: ">N" becomes `up` and "<N"
+// the number counted down from n; with n = 1 both marks are dropped.
+struct RepeatStep {
+    int n;
+    int up;
+
+    // The formula without marks.
+    std::string Text(const std::string& f) const
+    {
+        return CQNVectorEntityInfo::ReplaceRepeatMarks(f, n > 1, up, n + 1 - up);
+    }
+
+    // The point with the marks put in its three formulas.
+    CQNVectorEntityInfo_Pt Text(const CQNVectorEntityInfo_Pt& p) const
+    {
+        return CQNVectorEntityInfo_Pt(Text(p.GetPtX()), Text(p.GetPtY()), Text(p.GetPtZ()));
+    }
+
+    // The edge list with the marks put in its start points and bulges.
+    CQNVectorBianArray Text(const CQNVectorBianArray& edges) const
+    {
+        CQNVectorBianArray out;
+        out.reserve(edges.size());
+        for (const CQNVectorEntityInfo_Bian& e : edges)
+            out.emplace_back(e.GetBianType(), Text(e.GetBeginPt()), Text(e.GetBulge()));
+        return out;
+    }
+
+    // The value of the formula; not finite when it is no number.
+    double Value(const std::string& f) const
+    {
+        return qncommon::Calc(Text(f));
+    }
+};
+
+// The outline of an edge list in one repetition; false for a list that gives
+// fewer than two points.
+bool ReadSection(const CQNVectorBianArray& edges, const RepeatStep& step, Section& out)
+{
+    const CQNVectorBianArray plain = step.Text(edges);
+    if (!CreateEntityPubFun::GetSectionInfo(plain, step.n, out.points, out.bulges, out.normal)) return false;
     return out.points.size() >= 2;
 }
 
@@ -62,20 +102,14 @@
     return Finite(p.x) && Finite(p.y) && Finite(p.z);
 }
 
-// The box of repetition `up` of `n` (down = n + 1 - up): every formula with
-// the repetition marks put in; null when its height is not a number or
-// below 0.0001 in size.
-AcDbEntity* Box(const CQNVectorEntityInfo_CFT& box, int n, int up)
-{
-    const bool repeat = n > 1;
-    auto eval = [&](const std::string& f) {
-        return qncommon::Calc(CQNVectorEntityInfo::ReplaceRepeatMarks(f, repeat, up, n + 1 - up));
+// The box of one repetition, h high; null when h is below 0.0001 in size or
+// a corner is not a number.
+AcDbEntity* Box(const CQNVectorEntityInfo_CFT& box, const RepeatStep& step, double h)
+{
+    auto point = [&](const CQNVectorEntityInfo_Pt& p) {
+        return AcGePoint3d(step.Value(p.GetPtX()), step.Value(p.GetPtY()), step.Value(p.GetPtZ()));
     };
-    auto point = [&](const CQNVectorEntityInfo_Pt& p) {
-        return AcGePoint3d(eval(p.GetPtX()), eval(p.GetPtY()), eval(p.GetPtZ()));
-    };
-    const double h = eval(box.GetGD());
-    if (!Finite(h) || std::fabs(h) < 0.0001) return nullptr;
+    if (std::fabs(h) < 0.0001) return nullptr;
     const AcGePoint3d p1 = point(box.GetPt1()), p2 = point(box.GetPt2()), p3 = point(box.GetPt3());
     if (!Finite(p1) || !Finite(p2) || !Finite(p3)) return nullptr;
     AcDbEntity* s = CEntityFactory::Instance()->createBox(p2, p2.distanceTo(p3), p1.distanceTo(p2), h);
@@ -88,10 +122,10 @@
     return s;
 }
 
-AcDbEntity* Frustum(const CQNVectorEntityInfo_TAI& body, int n)
+AcDbEntity* Frustum(const CQNVectorEntityInfo_TAI& body, const RepeatStep& step)
 {
     Section s, e;
-    if (!ReadSection(body.GetStartBianArr(), n, s) || !ReadSection(body.GetEndBianArr(), n, e)) return nullptr;
+    if (!ReadSection(body.GetStartBianArr(), step, s) || !ReadSection(body.GetEndBianArr(), step, e)) return nullptr;
     CEntityFactory* factory = CEntityFactory::Instance();
     if (HasCircle(body.GetStartBianArr()))
         return factory->createCone(Mid(s.points[0], s.points[1]), Mid(e.points[0], e.points[1]),
@@ -104,10 +138,10 @@
 
 // A tapered extrusion of the start section, up or down to the end
 // section's level by h.
-AcDbEntity* SpecialFrustum(const CQNVectorEntityInfo_SpecTAI& body, int n, double h)
+AcDbEntity* SpecialFrustum(const CQNVectorEntityInfo_SpecTAI& body, const RepeatStep& step, double h)
 {
     Section s, e;
-    if (!ReadSection(body.GetStartBianArr(), n, s) || !ReadSection(body.GetEndBianArr(), n, e)) return nullptr;
+    if (!ReadSection(body.GetStartBianArr(), step, s) || !ReadSection(body.GetEndBianArr(), step, e)) return nullptr;
     const double rise = e.points[0].z - s.points[0].z;
     if (rise == 0 || h == 0) return nullptr;
     const AcGeVector3d v(0, 0, rise > 0 ? h : -h);
@@ -116,12 +150,13 @@
     return CEntityFactory::Instance()->extrude(s.points, s.bulges, s.points[0], v.normal(), v, 1.0, taper);
 }
 
-AcDbEntity* Apex(const CQNVectorEntityInfo_ZUI& body, int n, double h)
+AcDbEntity* Apex(const CQNVectorEntityInfo_ZUI& body, const RepeatStep& step, double h)
 {
     if (h < 0.03) return nullptr;
     Section s;
     AcGePoint3d apex;
-    if (!ReadSection(body.GetBianArr(), n, s) || !CreateEntityPubFun::GetPoint3d_PtInfo(body.GetBeginPt(), apex))
+    if (!ReadSection(body.GetBianArr(), step, s) ||
+        !CreateEntityPubFun::GetPoint3d_PtInfo(step.Text(body.GetBeginPt()), apex))
         return nullptr;
     CEntityFactory* factory = CEntityFactory::Instance();
     if (HasCircle(body.GetBianArr()))
@@ -131,36 +166,36 @@
     return factory->createPyramid(s.points, off.normal(), apex);
 }
 
-AcDbEntity* Prism(const CQNVectorEntityInfo_ZHU& body, int n, double h)
+AcDbEntity* Prism(const CQNVectorEntityInfo_ZHU& body, const RepeatStep& step, double h)
 {
     Section s;
-    if (!ReadSection(body.GetBianArr(), n, s)) return nullptr;
+    if (!ReadSection(body.GetBianArr(), step, s)) return nullptr;
     return CEntityFactory::Instance()->extrude(s.points, s.bulges, s.points[0], AcGeVector3d::kZAxis,
                                                AcGeVector3d(0, 0, h), 1.0, 0.0);
 }
 
-// Repetition j (from 0) of a body repeated n times.
-AcDbEntity* Repetition(const CQNVectorEntityInfo_SimEnt& body, int n, int j)
-{
-    // A box reads its height with the repetition marks put in.
+// One repetition of a body; null when its height is not a number or nothing
+// can be built.
+AcDbEntity* Repetition(const CQNVectorEntityInfo_SimEnt& body, const RepeatStep& step)
+{
+    const double h = step.Value(body.GetGD());
+    if (!Finite(h)) return nullptr;
     if (body.IsKindOf(RUNTIME_CLASS(CQNVectorEntityInfo_CFT)))
-        return Box(static_cast<const CQNVectorEntityInfo_CFT&>(body), n, j + 1);
-    const double h = qncommon::Calc(body.GetGD());
-    if (!Finite(h)) return nullptr;
+        return Box(static_cast<const CQNVectorEntityInfo_CFT&>(body), step, h);
     if (body.IsKindOf(RUNTIME_CLASS(CQNVectorEntityInfo_QIU))) {
         AcGePoint3d centre;
         const auto& sphere = static_cast<const CQNVectorEntityInfo_QIU&>(body);
-        if (!CreateEntityPubFun::GetPoint3d_PtInfo(sphere.GetPtCenter(), centre)) return nullptr;
+        if (!CreateEntityPubFun::GetPoint3d_PtInfo(step.Text(sphere.GetPtCenter()), centre)) return nullptr;
         return CEntityFactory::Instance()->createSphere(centre, h);
     }
     if (body.IsKindOf(RUNTIME_CLASS(CQNVectorEntityInfo_TAI)))
-        return Frustum(static_cast<const CQNVectorEntityInfo_TAI&>(body), n);
+        return Frustum(static_cast<const CQNVectorEntityInfo_TAI&>(body), step);
     if (body.IsKindOf(RUNTIME_CLASS(CQNVectorEntityInfo_SpecTAI)))
-        return SpecialFrustum(static_cast<const CQNVectorEntityInfo_SpecTAI&>(body), n, h);
+        return SpecialFrustum(static_cast<const CQNVectorEntityInfo_SpecTAI&>(body), step, h);
     if (body.IsKindOf(RUNTIME_CLASS(CQNVectorEntityInfo_ZUI)))
-        return Apex(static_cast<const CQNVectorEntityInfo_ZUI&>(body), n, h);
+        return Apex(static_cast<const CQNVectorEntityInfo_ZUI&>(body), step, h);
     if (body.IsKindOf(RUNTIME_CLASS(CQNVectorEntityInfo_ZHU)))
-        return Prism(static_cast<const CQNVectorEntityInfo_ZHU&>(body), n, h);
+        return Prism(static_cast<const CQNVectorEntityInfo_ZHU&>(body), step, h);
     return nullptr;
 }
 
@@ -173,13 +208,25 @@
     return n == 0 ? 1 : n;
 }
 
-// The repetitions of the body united; null when none yields a solid.
+// Whether the height or the geometry of the body carries a repetition mark,
+// so that its repetitions can differ.
+bool HasMarks(const CQNVectorEntityInfo_SimEnt& body)
+{
+    std::string kind, start, end;
+    body.WriteRow(kind, start, end);
+    const std::string text = body.GetGD() + "|" + kind + "|" + start + "|" + end;
+    return CQNVectorEntityInfo::ReplaceRepeatMarks(text, false, 1, 1) != text;
+}
+
+// The repetitions of the body united; null when none yields a solid. Without
+// a repetition mark they are all the same solid, so it is built once.
 AcDbEntity* Repeated(const CQNVectorEntityInfo_SimEnt& body)
 {
     const int n = Multiplier(body.GetDTBL());
+    const int count = HasMarks(body) ? n : std::min(n, 1);
     AcDbEntity* all = nullptr;
-    for (int j = 0; j < n; ++j) {
-        AcDbEntity* s = Repetition(body, n, j);
+    for (int j = 0; j < count; ++j) {
+        AcDbEntity* s = Repetition(body, RepeatStep{n, j + 1});
         if (!s) continue;
         if (!all) {
             all = s;
